When the companion slideshow program cannot be reached, the user gets misleading or raw text. If asking the session bus for the companion's owner fails for any reason, this is taken as "not running", so a second copy may be started. If a method call fails because the companion quit, stayed silent, lacks the method or the bus connection is gone, only the bus's own wording appears. Report a failed lookup as a bus problem without starting anything, and say in plain words which of these happened to a call, keeping the bus's text. Other error replies keep their present text.

The weakness starts in ownerOf. It calls serviceOwner and turns every invalid reply into an empty string, and its comment says that the callers read an empty string as not running. The comment gives one cause, that nobody owns the name, but isValid() is false for any error. A lost connection or a lookup that the bus never answers therefore looks exactly like an absent companion.

The constructor acts on that answer. When instance_ is empty, it calls startCompanion and then waits for an owner. After a lookup that failed for some other reason, the companion may well be running already, and a second copy is launched on a guess. The wait has the same blind spot, because a lookup that fails inside the loop only means another round until the deadline expires. The user is then told that the companion did not answer, when the fault lies with the bus.

The second half of the problem is in call. Any error reply is thrown with its errorMessage, or with its errorName if the message is empty. That is right for an error the companion raises itself, since its author wrote that text. It is poor for errors that come from the bus or from the client library, because their text speaks of unique names and missing replies. I know that RunShow, AddSlide and ShowDesignForm are called from the link code on the user's behalf, so this wording probably ends up in front of someone who has never heard of D-Bus.

For the lookup, exactly one error means that nobody owns the name, namely org.freedesktop.DBus.Error.NameHasNoOwner. QDBusError::ErrorType has no enumerator for it, so I compare the error's name with a constant. With that name ownerOf still returns an empty string, and with any other error it throws ESlideshowError. I prefer throwing to returning a richer result, because both callers want the same thing: stop and report. Neither of them needs a new branch, only a comment saying what happens.

For method calls I put the wording into one function, describeFailure, which receives the error and the method name. The alternative is to handle failures separately in each public method, but they all go through call, so that would only repeat the same decisions. The function chooses by error type, and its default case returns the text as it arrives. An error the companion defines itself therefore reads exactly as it does today.

A companion that has quit needs care. The request is sent with setAutoStartService(false), and for such a request the bus may answer that the name has no owner rather than that the service is unknown. I treat both answers as the same fact. The request goes to instance_, which is a unique name, and the bus does not hand out a unique name twice, so a missing owner means that this very instance is gone.

NoReply is ambiguous. The client library produces it when kCallTimeoutMs runs out, and the bus produces it when the receiver disconnects before replying. The error name cannot separate the two, and comparing message texts would tie the code to one bus implementation. Instead I ask ownerOf about the unique name. If nobody owns it, the companion quit without answering; if it still has an owner, the companion is alive but silent, and the text names the limit of 10 seconds, computed from kCallTimeoutMs.

That extra lookup can fail too, for example when the whole bus goes away during the call. Then ownerOf throws its own ESlideshowError from inside describeFailure, and the caller gets the bus failure instead of a wrong statement about the companion. The exception type is the same, so nothing that catches ESlideshowError has to change. There is also a small race: the companion may time out and quit just before the lookup. The sentence "quit without answering" is still true in that case.

Take AddSlide sent to a companion at :1.42 that has since quit. Under the present lines the user reads only the bus's message, something like: Name ":1.42" does not exist. Under the new lines the text is: The slideshow program is no longer running (Name ":1.42" does not exist). If the companion instead replies with an error of its own whose message is "File not found", both the present and the new lines give "File not found".

For the lookup, take a constructor whose first serviceOwner call fails because the connection is gone. At present ownerOf returns an empty string and startCompanion runs. With the new lines ownerOf throws before instance_ is assigned, nothing is started, and the text says that the session bus could not be asked, with the bus's message in parentheses. When the name simply has no owner, the lookup still returns an empty string and the companion is started as before.

I keep the bus's text in parentheses in all the new sentences. The message about a missing session bus probably follows that pattern already, and the detail remains useful for diagnosis. It also means that code which looks for the bus's wording inside the text still finds it, although code that compares the whole text for these bus errors would notice the difference. The fallback to the error's name when there is no message moves into busText, so the lookup and the calls share it.

A test on a private session bus can pin this down with a small fake companion. It should check that a custom error passes through unchanged, that a call after the fake has left the bus says it is no longer running, that a fake which disconnects during a call is reported as having quit, and that a missing method is reported by name. The silent case costs the full 10 seconds, so it may deserve a slower group of tests. A further check should be that an unowned name still leads to a start, since that is the path that must not change.

@@ -2,8 +2,10 @@
  * Reaches the companion over the session bus. The constructor finds the owner of the companion's
  * well-known name, or starts the program detached and polls until that name is owned, and keeps
  * the owner's unique name; every later method sends one blocking call to that unique name. Every
- * failure on the way (no bus, no location, a failed start, no answer in time or an error reply) is
- * thrown as ESlideshowError with the text the user is shown.
+ * failure on the way (no bus, a failed lookup, no location, a failed start, no answer in time or an
+ * error reply) is thrown as ESlideshowError with the text the user is shown. The companion's own
+ * errors are shown as they are; those of the bus are put into a sentence that says what happened,
+ * with the bus's text in parentheses.
  */
 #include "slideshow/SlideshowServer.h"
 
@@ -11,6 +13,7 @@
 
 // Qt
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
@@ -27,6 +30,8 @@
 // The interval between lookups while waiting for the companion; the wait blocks the calling thread
 // in steps of this length.
 constexpr unsigned long kStartPollMs = 25;
+// The bus's answer when nobody owns a name; QDBusError::ErrorType has no value for it.
+constexpr QLatin1String kNoOwnerError{"org.freedesktop.DBus.Error.NameHasNoOwner"};
 
 QDBusConnection connectedSessionBus()
 {
@@ -37,12 +42,53 @@
     return bus;
 }
 
+// The text of a bus error; the error name is used when the error carries no text.
+QString busText(const QDBusError& error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
 QString ownerOf(const QDBusConnection& bus, const QString& service)
 {
-    // The lookup fails when nobody owns the name; the invalid reply becomes an empty string, which
-    // the callers read as not running.
     const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
-    return owner.isValid() ? owner.value() : QString();
+    if (owner.isValid())
+        return owner.value();
+    // Only this error says that nobody owns the name; it becomes an empty string, which the callers
+    // read as not running. Any other error leaves the question open and is reported.
+    const QDBusError error = owner.error();
+    if (error.name() == kNoOwnerError)
+        return QString();
+    throw ESlideshowError(
+        QStringLiteral("The session bus could not be asked for the slideshow program (%1).").arg(busText(error)));
+}
+
+// The text for a method call that failed. Errors the companion defines itself pass unchanged.
+QString describeFailure(const QDBusConnection& bus, const QString& instance, const QString& method,
+                        const QDBusError& error)
+{
+    const QString text = busText(error);
+    // The bus does not give out a unique name twice, so an instance without an owner is gone for
+    // good. Depending on the bus, this arrives as either of two errors.
+    if (error.name() == kNoOwnerError || error.type() == QDBusError::ServiceUnknown)
+        return QStringLiteral("The slideshow program is no longer running (%1).").arg(text);
+
+    switch (error.type()) {
+    case QDBusError::NoReply:
+        // Both a timeout and a companion that quit during the call end here; the owner of the
+        // unique name tells them apart.
+        if (ownerOf(bus, instance).isEmpty())
+            return QStringLiteral("The slideshow program quit without answering %1 (%2).").arg(method, text);
+        return QStringLiteral("The slideshow program did not answer %1 within %2 seconds (%3).")
+            .arg(method, QString::number(kCallTimeoutMs / 1000), text);
+    case QDBusError::Disconnected:
+        return QStringLiteral("The connection to the session bus was lost (%1).").arg(text);
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+        return QStringLiteral("The running slideshow program does not offer %1 (%2).").arg(method, text);
+    default:
+        return text;
+    }
 }
 
 void startCompanion(const QString& location)
@@ -64,6 +110,7 @@
 {
     const QDeadlineTimer deadline(wait);
     for (;;) {
+        // A lookup that fails for another reason than a missing owner throws and ends the wait.
         const QString owner = ownerOf(bus, kSlideshowService);
         if (!owner.isEmpty())
             return owner;
@@ -85,6 +132,7 @@
 TSlideshowServer::TSlideshowServer(const QString& location, std::chrono::milliseconds startWait)
     : bus_(connectedSessionBus())
 {
+    // A failed lookup throws here, so the program is not started while it may be running already.
     instance_ = ownerOf(bus_, kSlideshowService);
     if (instance_.isEmpty()) {
         startCompanion(location);
@@ -110,10 +158,9 @@
     // fail instead.
     request.setAutoStartService(false);
     const QDBusMessage reply = bus_.call(request, QDBus::Block, kCallTimeoutMs);
-    // Any reply that is not an error, including one with no arguments, counts as success; the
-    // error name is used when the error carries no text.
+    // Any reply that is not an error, including one with no arguments, counts as success.
     if (reply.type() == QDBusMessage::ErrorMessage)
-        throw ESlideshowError(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+        throw ESlideshowError(describeFailure(bus_, instance_, method, QDBusError(reply)));
 }
 
 } // namespace glimmora
